The playback streams of the tone test app always take whatever buffer the server chooses, so tests cannot check how the server treats clients that need low latency. Let a positive number of milliseconds in the environment variable TONE_LATENCY_MS set the latency each stream requests, with behaviour unchanged otherwise.

The call to pa_stream_connect_playback passes NULL for the buffer attributes, which leaves the buffer size to the server. A real client such as a game or a call asks for a short buffer, and that is where dropped or late audio is most likely to appear. At present a test has no way to make this app behave like such a client.

I take the value from the environment because TONE_DEVICE_FILE already configures the app that way, and an environment variable combines with any command-line arguments without changing how they are parsed. When the value is positive, I fill a pa_buffer_attr and set only tlength. The other fields hold (uint32_t)-1, which PulseAudio reads as "use the default". I also add PA_STREAM_ADJUST_LATENCY to flags. Without it, tlength describes only the stream's own buffer and the device's buffer comes on top, so the number in the variable would not be the overall latency that a test means to request.

With TONE_LATENCY_MS=20, the present code ignores the variable and passes NULL. The new code converts 20 ms with pa_usec_to_bytes, which for 16-bit stereo at 44100 Hz gives 882 frames, so tlength is 3528 bytes. With the variable unset, or set to 0 or to text that atoi turns into 0, latency is not positive. The call then still receives NULL and flags stays as it was, so existing tests should see no difference.

The value is read each time a stream is opened, so a stream opened on SIGUSR1 makes the same request as the ones before it. It remains a request: the server may grant a longer latency if the device cannot go that low. A test should therefore compare the buffer the server reports with and without the variable, and not expect exactly 3528 bytes. It should also pin down that an unset variable leaves the server's default in place.

@@ -8,7 +8,8 @@
  * frame's number (1 to 32767, over and over), so that a recording shows which frames it lost or
  * heard twice. A stream opened on SIGUSR1 plays on the device named in the file
  * $TONE_DEVICE_FILE when that file exists (as a page that picks its output device), else on the
- * default.
+ * default. When $TONE_LATENCY_MS is a positive number, every stream asks the server for that
+ * overall latency in milliseconds (as a game or a call does); else the server chooses.
  */
 #include <math.h>
 #include <pulse/pulseaudio.h>
@@ -68,8 +69,17 @@
     device[strcspn(device, "\n")] = '\0';
     fclose(f);
   }
-  pa_stream_connect_playback(t->stream, device[0] ? device : NULL, NULL, (pa_stream_flags_t)flags,
-                             NULL, NULL);
+  const char* milliseconds = getenv("TONE_LATENCY_MS");
+  int latency = milliseconds ? atoi(milliseconds) : 0;
+  pa_buffer_attr attr;
+  memset(&attr, 0xff, sizeof attr); /* (uint32_t)-1 in a field: the server's default */
+  if (latency > 0) {
+    attr.tlength = (uint32_t)pa_usec_to_bytes((pa_usec_t)latency * PA_USEC_PER_MSEC, &spec);
+    /* Count the device's own buffer in the latency, not just the stream's. */
+    flags |= PA_STREAM_ADJUST_LATENCY;
+  }
+  pa_stream_connect_playback(t->stream, device[0] ? device : NULL, latency > 0 ? &attr : NULL,
+                             (pa_stream_flags_t)flags, NULL, NULL);
 }
 
 static int wanted;
